The person picker can limit its list to the members of one wage set, but its tests do not open a picker with that limit set. Cover this case, so that offering a person outside the wage set, or picking the wrong row of the shorter list, is noticed.

CEditBrowseCtrlPSN takes a wage set id through SetWageSetId. The id has to be set before the list first opens, and 0 means every person. The two person tests among the declared slots are personByTypingPartOfName and personProcedureFilters. By its name, the first drives the picker by typing, probably with the default id of 0. The second calls the stored procedure directly with a CADOCommand. If the picker stopped passing its id on to the procedure, both would probably still pass.

I therefore want a test that goes through the widget. Another procedure call would only repeat what personProcedureFilters is there for. A separate slot also seems better than a longer personByTypingPartOfName, because the persons are read when the list first opens. A fresh picker makes sure that the id is in place by then, and a failure names the case directly.

The test sets wage set 5, whose members in the seed data are persons 1 and 3, and opens the list with F4. The grid should then hold 2 rows, and FindRow should return -1 for number 002 in column 1, because person 2 is not a member. With id 0 the same picker lists all three persons, so the row count alone would already reveal a lost id. The search for 002 additionally shows that the right person is left out.

Typing 003 should then select row 1. In the full list that person is at row 2, so this check pins down that the search works on the rows actually shown. After Return, GetPersonId should be 3 and the edit should hold the name from column 2 of row 1. I compare the edit with the grid cell because the point here is that both come from the same row. The picker itself needs no change, since SetWageSetId and the grid accessors used here are already public.

@@ -76,6 +76,7 @@
     void categoryReopensOnPickAndEscapeKeepsIt();
     void dictionaryLevelsLoadOnceOnExpand();
     void personByTypingPartOfName();
+    void personListLimitedToWageSet();
     void personProcedureFilters();
 
 private:
@@ -317,6 +318,27 @@
     QCOMPARE(dialog.codes.last(), int(Picker::CBN_SELENDCANCEL));
 }
 
+void TestPickers::personListLimitedToWageSet()
+{
+    auto *psn = new CEditBrowseCtrlPSN(nullptr, 7, u"QZ_PSNBASE.NAME"_s, false);
+    psn->SetWageSetId(5);
+    Dialog dialog(psn);
+    QVERIFY(dialog.ready());
+    QTest::keyClick(psn, Qt::Key_F4);
+    QVERIFY(psn->IsDropped());
+    CBCGPADOGridCtrl *grid = psn->GetGrid();
+    // Wage list 5 holds persons 1 and 3, so number 002 is not offered.
+    QCOMPARE(grid->GetRowCount(), 2);
+    QCOMPARE(grid->FindRow(u"002"_s, 1, true, true), -1);
+
+    // Person 3 is at row 1 of the shorter list, and accepting that row picks this person.
+    QTest::keyClicks(psn, u"003"_s);
+    QCOMPARE(grid->GetCurSel(), 1);
+    QTest::keyClick(psn, Qt::Key_Return);
+    QCOMPARE(psn->text(), grid->GetGridModel()->displayText(1, 2));
+    QCOMPARE(psn->GetPersonId(), 3);
+}
+
 void TestPickers::personProcedureFilters()
 {
     // Runs the procedure with its three parameters and collects column 2 of each row. If the call
